The tests for the file log write every record from a single thread, so they say nothing about a program whose threads log at the same moment. Please cover that situation. With several threads logging at once, each record must arrive exactly once as a whole line, and each thread's records must keep their order. This must also hold for records that worker threads log through the wx functions, when the log is cleared while threads are writing, and when the file cannot be opened and records go to standard error. A torn or lost line makes a log useless for diagnosis.

The tests start no thread of their own: the standard headers they include cover files, regular expressions and string streams, but not `<thread>` or `<atomic>`. The opening comment describes a target that is installed, logged to and read back in sequence. A sequential test cannot tell a target that serialises its writes from one that does not.

This matters because `FileCustomLog` clearly expects concurrent callers. It has a `mutex` member, and its private functions are named `openLocked`, `closeLocked` and `writeLineLocked`. If someone dropped the lock around one of them, a suite that logs from one thread would probably still pass. The new tests should make such a mistake visible.

A record can reach the target from another thread in two ways. The first is a direct `LogRecord` call on the target, which runs `DoLogRecord` on the calling thread. The second is a wx function such as `wxLogMessage`: the toolkit buffers a worker's record and hands it to the active target when the main thread flushes. Only the first way puts several threads inside the target at once, so most of the new cases use it. The second way gets one case of its own, because a worker would normally log like that.

Four tests need the same group of threads, so I put it into a small struct, `Writers`. It starts `kWriters` threads, which is 4, and each calls the given function with record numbers 0 to 199, because `kRecords` is 200. Its destructor joins the threads. In a test the object is declared after the target and is therefore destroyed first, so no thread can touch a deleted log. Writing the thread loops out in each test would repeat the joining, and a forgotten join ends the test program.

Each record needs a text that identifies it and shows damage. `writerText(2, 57)` gives "writer 2 record 57 end". The closing word matters: without it, a line cut off after "record 5" would look like a valid record 5. `recordsByWriter` matches the whole line against this form, including the "INFO  :" prefix, and reports a line that does not fit as a failure with its text.

Two examples show what the comparison yields. The line "INFO  :writer 2 record 57 end" adds 57 to the list of writer 2. The line "INFO  :writer 2 recINFO  :writer 0 record 9 end" does not match, so it is reported, and two numbers are then missing from the lists as well. In the first test each list has to equal the numbers 0 to 199. That single comparison catches a lost record, a duplicate and a changed order within one thread.

I do not compare the order between threads. The scheduler decides it, and any interleaving of whole lines is correct. Comparing the complete file with one expected list, as a sequential test can do, would therefore be wrong here. Grouping the numbers by writer keeps the part of the order that is promised and ignores the rest.

The file starts with the line "INFO  :Log Started", which is not a writer's record. `recordsInFile` checks that this line comes first and removes it before the others are sorted by writer. If the start line appeared anywhere else, it would fail to match and be reported. This is useful after a clear, where a record written ahead of the start line would mean that the new file was open to other threads too early.

The case with the wx functions needs one extra step. After the writers have been joined, the test calls `testbus::pump()`, which runs `wxLog::FlushActive()` on the main thread and so delivers the buffered records. I do not assert that the file lacks them before the pump, since that is the toolkit's behaviour and not the target's. After the pump, the same 200 numbers per writer are expected.

Clearing is the most delicate case, because the writers could finish before the clear or start after it, and the test would then prove little. I fix the two ends. The main thread waits until each writer has logged record 0 before it posts `ClearLog`, and each writer holds back record 199 until the pump with the clear has returned. The records between them are free to race with it.

This gives an exact expectation without depending on timing. Record 0 was in the old file, so it must be gone, and record 199 must be in the new one. What remains of each writer must be an unbroken run up to 199. If writer 2 starts at 57 in the new file, its list must equal `numbersFrom(57)`. If 58 is missing because a record fell between closing and reopening, the lists differ and the test fails.

The two waits use atomics and `std::this_thread::yield()`. A condition variable would also work, but it needs a mutex and more code for waits that should be very short. The flag `cleared` is set unconditionally after the pump, even if the clear did nothing. A broken clear therefore ends in failed checks and not in writers that wait forever.

When the file cannot be opened, the records go to standard error, and they have to stay whole there too. The captured output may contain other text, so I pick out only the parts with a time, the "INFO  :" prefix and a writer's text up to the line end. A torn record either drops out of this selection or fails in `recordsByWriter`, and in both cases the number lists come out wrong. The test also checks that 800 records from four threads still cause exactly one message box. It pumps once more before counting, so that a second box would have the chance to arrive.

A test of this kind cannot prove that a race is absent, but 800 lines per case give a missing lock a good chance to show itself and keep the run short. With the lock in place the expectations do not depend on the scheduler, so the tests should not fail at random. The opening comment gets a few sentences on the threads, because these cases mostly bypass the wx functions that it describes.

@@ -4,16 +4,26 @@
  * install the target through ScopedLogTarget on a path in a temporary directory, log through the
  * wx functions and read the file back with linesOf. Clearing and the message box about a failed
  * open travel over the event bus, so they take effect only once the test pumps.
+ *
+ * The tests with several threads use Writers. They mostly call LogRecord on the target itself,
+ * because the wx functions hold a worker's record back until the main thread flushes, and then
+ * only one thread at a time would be inside the target.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "BusHarness.h"
 #include "FileCustomLog.h"
@@ -63,6 +73,61 @@
     bus::Bindings bindings;
 };
 
+// How many threads log at once, and how many records each of them logs.
+constexpr int kWriters = 4;
+constexpr int kRecords = 200;
+
+// Threads that each call `write` with their own number and the record numbers from 0 on. The
+// destructor waits for them, so declare it after the target they log to.
+struct Writers {
+    explicit Writers(const std::function<void(int writer, int record)>& write) {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([write, writer] {
+                for (int record = 0; record < kRecords; ++record) write(writer, record);
+            });
+        }
+    }
+    ~Writers() {
+        for (auto& thread : threads) thread.join();
+    }
+    std::vector<std::thread> threads;
+};
+
+// The last word shows that a line was not cut off within the number.
+wxString writerText(int writer, int record) { return wxString::Format("writer %d record %d end", writer, record); }
+
+// The record numbers of each writer in the order of the lines. A line that is not exactly one
+// writer's record fails the test.
+std::vector<std::vector<int>> recordsByWriter(const std::vector<std::string>& lines) {
+    static const std::regex whole("INFO  :writer (\\d) record (\\d{1,3}) end");
+    std::vector<std::vector<int>> records(kWriters);
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, whole) && std::stoi(m[1].str()) < kWriters)
+            records[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
+        else
+            ADD_FAILURE() << "not one whole record: " << line;
+    }
+    return records;
+}
+
+// The same for a log file, whose first line has to be the start of the log.
+std::vector<std::vector<int>> recordsInFile(const std::string& path) {
+    auto lines = linesOf(path);
+    if (lines.empty() || lines[0] != "INFO  :Log Started")
+        ADD_FAILURE() << "the file does not begin with the start of the log";
+    else
+        lines.erase(lines.begin());
+    return recordsByWriter(lines);
+}
+
+// The numbers from `first` to a writer's last record.
+std::vector<int> numbersFrom(int first) {
+    std::vector<int> numbers(kRecords - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Short names are padded before the colon, as in "WARN  :", so that messages line up. The levels
 // below a warning share one prefix.
 TEST(LogLineTest, LevelPrefixesAreSevenCharacters) {
@@ -115,6 +180,19 @@
         << lines[6];
 }
 
+TEST(FileCustomLogTest, ThreadsWritingAtOnceKeepTheirLinesWhole) {
+    TempDir dir("orv-filelog");
+    const std::string file = dir.path + "/client.log";
+    {
+        ScopedLogTarget<FileCustomLog> target(new FileCustomLog(file));
+        Writers writers([&](int writer, int record) {
+            target.log->LogRecord(wxLOG_Message, writerText(writer, record), wxLogRecordInfo());
+        });
+    }
+    // The order between the threads is left open; within each thread it has to be kept.
+    for (const auto& numbers : recordsInFile(file)) EXPECT_EQ(numbers, numbersFrom(0));
+}
+
 TEST(FileCustomLogTest, TextFromOutsideCannotForgeLines) {
     TempDir dir("orv-filelog");
     const std::string file = dir.path + "/client.log";
@@ -139,6 +217,18 @@
                                         "INFO  :beyond \\U00110000 surrogate \\udc00"}));
 }
 
+TEST(FileCustomLogTest, RecordsLoggedByWorkersThroughWxReachTheFile) {
+    TempDir dir("orv-filelog");
+    const std::string file = dir.path + "/client.log";
+    ScopedLogTarget<FileCustomLog> target(new FileCustomLog(file));
+    {
+        Writers writers([](int writer, int record) { wxLogMessage("%s", writerText(writer, record)); });
+    }
+    // The toolkit keeps the records of other threads until the main thread flushes.
+    testbus::pump();
+    for (const auto& numbers : recordsInFile(file)) EXPECT_EQ(numbers, numbersFrom(0));
+}
+
 TEST(FileCustomLogTest, ExistingFileIsAppendedToAndClearStartsANewOne) {
     TempDir dir("orv-filelog");
     const std::string file = dir.path + "/client.log";
@@ -163,6 +253,33 @@
     // Shows that the target writes to the new file after a clear and not to the old one.
     wxLogMessage("%s", "after clear");
     EXPECT_EQ(linesOf(file), (std::vector<std::string>{"INFO  :Log Started", "INFO  :after clear"}));
+}
+
+TEST(FileCustomLogTest, ClearWhileThreadsWriteLosesNoLaterRecord) {
+    TempDir dir("orv-filelog");
+    const std::string file = dir.path + "/client.log";
+    ScopedLogTarget<FileCustomLog> target(new FileCustomLog(file));
+    std::atomic<int> started{0};
+    std::atomic<bool> cleared{false};
+    {
+        // Each first record is written before the clear and each last one after it. Those between
+        // race with it.
+        Writers writers([&](int writer, int record) {
+            while (record == kRecords - 1 && !cleared) std::this_thread::yield();
+            target.log->LogRecord(wxLOG_Message, writerText(writer, record), wxLogRecordInfo());
+            if (record == 0) ++started;
+        });
+        while (started < kWriters) std::this_thread::yield();
+        bus::post(EventId::ClearLog);
+        testbus::pump();
+        cleared = true;
+    }
+    for (const auto& numbers : recordsInFile(file)) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_GT(numbers.front(), 0);
+        // Without a gap from the first record in the new file to the writer's last.
+        EXPECT_EQ(numbers, numbersFrom(numbers.front()));
+    }
 }
 
 TEST(FileCustomLogTest, UnopenableFileGivesOneMessageBoxThenStandardError) {
@@ -189,6 +306,30 @@
     EXPECT_EQ(boxes.shown[0].style, MessageBoxEvent::kError);
     EXPECT_TRUE(std::regex_search(err, std::regex("\\d{2}:\\d{2}:\\d{2} ERROR :still reported\n")));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FileCustomLogTest, ThreadsWritingToStandardErrorKeepTheirLinesWhole) {
+    TempDir dir("orv-filelog");
+    MessageBoxes boxes;
+    testing::internal::CaptureStderr();
+    {
+        ScopedLogTarget<FileCustomLog> target(new FileCustomLog(dir.path + "/missing-dir/client.log"));
+        Writers writers([&](int writer, int record) {
+            target.log->LogRecord(wxLOG_Message, writerText(writer, record), wxLogRecordInfo());
+        });
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(testbus::pumpUntil([&] { return !boxes.shown.empty(); }));
+    testbus::pump();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // Only the writers' lines are picked out, as other output may be captured with them. A torn
+    // one is missing here or refused by recordsByWriter.
+    const std::regex stamped("\\d{2}:\\d{2}:\\d{2} (INFO  :writer [^\n]*)\n");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(err.begin(), err.end(), stamped), end; it != end; ++it)
+        lines.push_back((*it)[1].str());
+    for (const auto& numbers : recordsByWriter(lines)) EXPECT_EQ(numbers, numbersFrom(0));
 }
 
 TEST(FileCustomLogTest, PipeWithoutReaderIsRefusedInsteadOfHanging) {
